When the host itself is stopped or paused, the silence is excused for the unit, but the pass that was open at the time is not. If that pass publishes after the pause is excused, its duration includes the whole pause, which can mark a healthy device as degraded and skews the percentiles, histogram and sum. If it is started again instead, it counts as a restart. A pass begun before the excused moment should add no duration and no restart, and the restarts in a row should begin again from 0. Its round must still count.

excuse_silence exists because the host sometimes does not run for a while, and that silence should not be held against the unit. At present it only stores the moment in excused_until_. A pass that was open when the host stopped keeps its old pass_start_, and neither pass_started nor published compares that start with the excused moment. The host's own pause therefore still reaches the device's figures through the open pass.

Take a pass that starts at 5 s, a host that stops just afterwards, an excuse at 65 s and a publish at 65.3 s. Today published computes now - pass_start_ and records 60.3 s. That value exceeds the largest bucket bound of 30, so it raises only the +Inf slot, and it adds 60.3 to pass_seconds_sum_. It also enters recent_passes_, where it is the latest pass for the slow test, so the device is degraded whenever slow_pass_ is shorter than that. With the change, the round is still counted and last_round_ still moves to 65.3 s, but no duration is recorded.

The second path is a restart. If the same pass is started again at 65.3 s, in_pass_ is still true, so today restarts_ goes up by one, the moment joins recent_restarts_, and the call returns 1 when the run was 0 before. That keeps the device degraded for a minute over a reply the host was not running to receive. With the change, the call returns 0, restarts_ stays as it was, and the new pass opens at 65.3 s as usual.

The simplest remedy would be to clear in_pass_ inside excuse_silence, much as link_down does. I decide against it because the time argument defaults to Clock::now(), which is evaluated before the mutex is taken. A pass could start on another thread between those two points, and clearing the flag would then discard a pass that began after the pause. Comparing pass_start_ with excused_until_ where the pass ends gives the right answer in whichever order the two calls get the lock. It also needs no new field, so the class declaration stays as it is.

I also consider measuring such a pass from the excused moment, or subtracting the pause. Measuring from the excused moment would give 0.3 s in the example, which leaves out whatever ran before the stop, and nothing passed to excuse_silence says how long the pause lasted. Any number recorded here would be a guess, so leaving the duration out is more honest. published already treats a round with no open pass in that way, so a round without a duration is nothing new.

The comparison is strict. A pass that starts exactly at the excused moment lies wholly after the pause and should be timed and counted. Strictness also covers a device that has never been excused: excused_until_ is then the clock's epoch, and a pass that starts at that very time point is still an ordinary one. Once a new pass has replaced the excused one, pass_start_ is later than excused_until_, so a further restart counts normally.

The restarts in a row need a decision, because pass_started returns that number and the refresh code reads it. I set it to 0 when an excused pass is dropped. Otherwise a start that is not a restart would return the run from before the pause, and the caller would probably take it for another missed reply. Restarts already in the total and in the last minute's list stay there, since they were counted before the excuse. One limit remains: a pass that publishes before excuse_silence gets the lock is recorded as it is today, because nothing marks it as excused yet.

Tests should pin both paths with explicit times. After an excuse, a publish should raise rounds while the histogram, pass_seconds_sum and last_pass_s stay put, and the next ordinary pass should be recorded with its own duration. A start after an excuse should return 0 and leave passes_restarted unchanged, and a second start without a publish should then return 1. A pass that starts exactly at the excused moment should still be timed.

@@ -2,9 +2,11 @@
  * Tracks one device's polling from what the host itself observes. sent and received add to byte
  * counts, pass_started opens a pass and counts a restart when one is still open, and published
  * closes it, recording its duration in a window of the newest 100, a cumulative histogram and a
- * sum. link_down closes an open pass without counting it, and excuse_silence moves the point from
- * which silence counts. state and snapshot derive the health state from these fields under the
- * same mutex every mutator takes, so each answer reads one consistent set of fields.
+ * sum. link_down closes an open pass without counting it. excuse_silence moves the point from
+ * which silence counts, and an open pass begun before that point ends without counting as
+ * restarted and without adding a duration. state and snapshot derive the health state from these
+ * fields under the same mutex every mutator takes, so each answer reads one consistent set of
+ * fields.
  */
 #include "apps/kpl-host/core/device_health.h"
 
@@ -59,9 +61,13 @@
 
 int DeviceHealth::pass_started(Clock::time_point now) {
   std::lock_guard<std::mutex> g(lock_);
-  // A pass still open when another starts never published, so it counts as restarted: in total, in
-  // a row, and in the last minute's list, whose older entries are trimmed as new ones arrive.
-  if (in_pass_) {
+  if (in_pass_ && pass_start_ < excused_until_) {
+    // The open pass began before the host's own pause, so its missing reply says nothing about the
+    // unit: it is dropped uncounted, and the restarts in a row begin again from 0.
+    restarts_in_a_row_ = 0;
+  } else if (in_pass_) {
+    // A pass still open when another starts never published, so it counts as restarted: in total,
+    // in a row, and in the last minute's list, whose older entries are trimmed as new ones arrive.
     ++restarts_;
     ++restarts_in_a_row_;
     recent_restarts_.push_back(now);
@@ -80,6 +86,8 @@
 
 void DeviceHealth::excuse_silence(Clock::time_point now) {
   std::lock_guard<std::mutex> g(lock_);
+  // An open pass is not closed here: now was taken before the lock, so the pass may have started
+  // after it. pass_started and published compare the pass's start with this moment instead.
   excused_until_ = now;
 }
 
@@ -101,9 +109,12 @@
   last_round_ = now;
   last_round_wall_ = wall;
   restarts_in_a_row_ = 0;
-  // A round published with no open pass still counts as a round but adds no duration.
-  if (!in_pass_) return;
+  // A round published with no open pass still counts as a round but adds no duration. Neither does
+  // one whose pass began before the excused moment: its time includes the host's own pause, which
+  // would read as a slow pass and stay in the histogram and the sum for good.
+  const bool timed = in_pass_ && pass_start_ >= excused_until_;
   in_pass_ = false;
+  if (!timed) return;
   const double s = seconds(now - pass_start_);
   recent_passes_.push_back(s);
   if (recent_passes_.size() > window_passes) recent_passes_.pop_front();
@@ -132,8 +143,9 @@
   const Clock::time_point since = std::max(has_round_ ? last_round_ : started_, excused_until_);
   if (now - since > offline_after_) return HealthState::offline;
   if (!has_round_) return HealthState::connecting;
-  // A restart under a minute old, a latest pass longer than slow_pass, or a recent flood each make
-  // a device that has rounds degraded.
+  // A restart under a minute old, a latest recorded pass longer than slow_pass, or a recent flood
+  // each make a device that has rounds degraded. A pass the host's own pause fell into is not
+  // recorded, so the one before it still decides.
   const bool restarted = std::any_of(recent_restarts_.begin(), recent_restarts_.end(),
                                      [&](Clock::time_point t) { return now - t < restart_window; });
   const bool slow = !recent_passes_.empty() &&
